The fuzz target for release comments and versions asks whether each half of the input is a valid version, then ignores the answer. A refusal with an empty reason, or a disagreement with what a release comment accepts as its version, goes unnoticed. The answer should be checked for both texts against the documented rules, so that such a fault counts as a finding.

The target splits its input at the first newline into `a` and `b`, calls `VersionProblem` on each, and drops both return values. Those two calls can therefore only find a crash or a sanitizer report. The checks that follow look at `CompareVersions` alone, and that function is meant to cope with any text, so it says nothing about whether a text was rightly accepted or refused. `VersionProblem` documents a contract: it returns nullptr for a version, and otherwise a phrase that follows the text in a message. An empty phrase would break that contract and still pass here.

The smallest remedy is to require that a non-null answer is not an empty string. That is worth having, but it leaves the decision itself untested. Writing the version grammar a second time in the target would test the decision, but it would duplicate the library's rules and could drift from them. `FormatReleaseComment` already offers an independent point of comparison, because it must fail when a field is not valid. With a fixed valid name `app` and the default full kind, the version is the only field that can make it fail, so its result has to agree with `VersionProblem`. I put this in a helper, `CheckVersionText`, and call it for both texts.

Length needs care. The `version` field holds `kMaxVersionSize` characters plus the terminator, so a longer text cannot be copied into it. For such a text the helper only requires a refusal, which the documented limit of 64 characters demands, and then returns. A shorter text is copied with its terminator. The helper assumes that the string holds no NUL byte, since otherwise the C functions would judge only a prefix; it still has to be checked that the input is cleaned of them before the split. The 512-byte buffer is ample for the fixed words, a three-letter name and at most 64 version characters.

Take the input `1.9`, a newline, then `1.10`. At present both answers are nullptr and are discarded. With the helper, each text must be formatted into a release comment and read back as the same version string. Now take `1.0` followed by a blank as the first line. A blank is not allowed in a version, so the answer is a reason, but today even an empty reason would pass. With the helper the reason must have text, `FormatReleaseComment` must return false, and `written` must hold an empty string.

If the input has no newline, `b` is empty and takes the same refusal path, so nearly any input exercises it. The comparison checks stay as they are. The corpus should hold an accepted pair, a text with a forbidden character, and texts of 64 and 65 characters, so that both sides of the length limit are replayed.

@@ -19,6 +19,31 @@
 
 bool Terminated(const char* field, size_t size) {
   return std::memchr(field, '\0', size) != nullptr;
+}
+
+// Checks what VersionProblem says of `text`, which holds no NUL byte: a refused text has a
+// reason, and a release comment can carry the text as its version exactly when it is accepted.
+void CheckVersionText(const std::string& text) {
+  const char* problem = VersionProblem(text.c_str());
+  FUZZ_CHECK(problem == nullptr || problem[0] != '\0');
+  if (text.size() > kMaxVersionSize) {  // too long for the comment's field
+    FUZZ_CHECK(problem != nullptr);
+    return;
+  }
+  ReleaseComment comment;
+  std::memcpy(comment.app, "app", sizeof "app");
+  std::memcpy(comment.version, text.c_str(), text.size() + 1);
+  char written[512];
+  const bool formatted = FormatReleaseComment(comment, written, sizeof written);
+  FUZZ_CHECK(formatted == (problem == nullptr));
+  if (!formatted) {
+    FUZZ_CHECK(written[0] == '\0');
+    return;
+  }
+  ReleaseComment again;
+  const char* why = nullptr;
+  FUZZ_CHECK(ParseReleaseComment(written, std::strlen(written), &again, &why));
+  FUZZ_CHECK(again.version == text);
 }
 
 }  // namespace
@@ -71,8 +96,8 @@
   size_t newline = input.find('\n');
   std::string a = input.substr(0, newline);
   std::string b = newline == std::string::npos ? "" : input.substr(newline + 1);
-  VersionProblem(a.c_str());
-  VersionProblem(b.c_str());
+  CheckVersionText(a);
+  CheckVersionText(b);
   const int ab = CompareVersions(a.c_str(), b.c_str()), ba = CompareVersions(b.c_str(), a.c_str());
   FUZZ_CHECK(ab >= -1 && ab <= 1);
   FUZZ_CHECK(ab == -ba);
